The pause dialog tests check that quitting forgets the level, but not that the player leaves the game. They also leave out quitting with three lives or one life, and restarting on the last life. Please cover these cases. One life is where a restart must still work and leave the player with none, so a mistake at that boundary should fail a test.

When a `PauseCosts` case quits, the only thing checked under `kQuitTag` is that `curLevel` is 0. That shows the level has been forgotten, not that the player has left it. A quit that cleared `curLevel` and kept the game on screen would still satisfy that check. The fixture already has `runningGame()`, which returns null when the first layer of the running scene is not a `GameScene`. I use it in the quit branch, together with a check that a scene is running, because a missing scene would also make `runningGame()` null. I do not name the class of the map, so this proves that the game is gone, not which screen replaced it.

The quit rows also need starting counts between empty and full. `quit_none_left_spends_nothing` goes from 0 to 0, so it says nothing about a life being spent. I add 3 to 2 and 1 to 0, both with `kNow` as the reference. The reference matters because the map credits lives for elapsed time: `quit_none_left` starts at 0 with the default reference and ends at 5. If I quit with 3 lives and that old reference, the spent life would probably be hidden by the same refill. With `kNow` nothing is credited, so a quit that forgot to charge would leave 3 where the row expects 2.

These two rows cannot show that the reference stays unmoved, because `kNow` equals the fixture's clock. I accept that for quitting and cover the point in the restart case, where the old reference can be kept because a restart opens a game and not the map. `spendLife()` moves the reference only when a full set is broken, so going from 1 to 0 must leave `kOld` in place.

Restarting on the last life gets its own test, not another row. The parameterized test sets `curLevel` to 3 before it taps, and whether that level opens from the fixture's assets would still have to be checked. A plain test stays on level 1, which the fixture writes, so it can also ask for a new game. It starts from `paused(1)`, taps restart and expects a running game other than `g`, 0 lives, the reference still at `kOld`, and no "you have to get more life!!" in the log. If the dialog tested the count after spending instead of before, it would see 0 and probably refuse, and this test would catch it.

The message check is safe even though the new game opens with 0 lives. The fixture can already open and pause a game at 0 lives, and the message belongs to a refused restart. The existing `RestartStartsTheSameLevelAgain` stays as it is with 3 lives, so the ordinary restart and the boundary fail separately. No production code has to change, and no existing expectation is loosened.

@@ -103,6 +103,9 @@
     EXPECT_EQ(lives::storedReference(),
               row.timeStored ? engine::Clock::localTime() : row.reference);
     if (row.tag == PauseLayer::kQuitTag) {
+        // Some screen has to be running, or the missing game would prove nothing.
+        EXPECT_TRUE(director().getRunningScene());
+        EXPECT_FALSE(runningGame()) << "quitting leaves the game";
         EXPECT_EQ(curLevel, 0);
     }
 }
@@ -120,8 +123,27 @@
                       CostRow{"quit_none_left", PauseLayer::kQuitTag, 0, 5, false},
                       // With a reference of now the map credits nothing: quitting spent none.
                       CostRow{"quit_none_left_spends_nothing", PauseLayer::kQuitTag, 0, 0, false,
-                              kNow}),
+                              kNow},
+                      // Quitting costs a life from a partial set too. The reference is now, since
+                      // the map would otherwise refill the lives and hide the one spent.
+                      CostRow{"quit_three", PauseLayer::kQuitTag, 3, 2, false, kNow},
+                      CostRow{"quit_last_life", PauseLayer::kQuitTag, 1, 0, false, kNow}),
     testsupport::CaseName{});
+
+// One life is the smallest count that still pays for a restart: the new game opens with none left,
+// and the player is not asked to get more.
+TEST_F(PauseLayerTest, RestartOnTheLastLifeStartsAGameWithNoneLeft) {
+    PauseLayer* pause = paused(1);
+    ASSERT_TRUE(pause);
+    tapOn(*buttonOf(*pause, PauseLayer::kRestartTag));
+    step(2);
+    ASSERT_TRUE(runningGame());
+    EXPECT_NE(runningGame(), g);
+    EXPECT_EQ(rec.get(record::kLifeCount), 0);
+    // The wait for the next life was already running, so its start stays where it was.
+    EXPECT_EQ(lives::storedReference(), kOld);
+    EXPECT_EQ(logCount("you have to get more life!!"), 0);
+}
 
 TEST_F(PauseLayerTest, RestartStartsTheSameLevelAgain) {
     PauseLayer* pause = paused(3);
